The table-driven tests for the module and transmitter pages have gaps. Three channel reads on page 215 never check which registers the page asks for. On the level page 274, the queries for both alarm limits and the lower range limit have no case, nor do the sets for deviation, lower alarm limit and upper range limit. No table follows a value from a set to the matching query. Please close these gaps, covering settings that can be both set and queried on pages 214, 216, 251, 270, 272, 274 and 298, so that a wrong register or display format is caught.

The read table has a hole built into its own format. The comment on `requests` in `ReadCase` says that an empty list means the requests are not compared, and the read test wraps the comparison in `if (!c.requests.empty())`. A row can therefore leave the field empty, and nothing in the test output shows that a check was skipped.

Three rows use that way out, all on page 215: the channels as 0-10V, the channels before the type is known, and the channels after type 7. Take the 0-10V row. Today it checks that 1059 shows "5.000" and 1060 shows "10.000" from registers holding 2048 and 4096. If the page read register 0 twice, or fetched extra registers, the fields could still be right and the row would still pass.

The answer for these rows is already known. The 4-20mA row directly above them clicks the same button, 1673, and expects one request each for registers 0, 1, 2 and 3. The input type affects only the conversion to an analog value, so the same four requests belong in the other three rows. The page shows raw readings even when the type is unknown, so it must have asked for the channels there too.

Once those rows are filled in, the condition has no purpose. I make the comparison unconditional and change the comment to say that an empty list now means the last click must ask for nothing. Filling in the rows while keeping the condition would fix today's cases but let the next incomplete row slip through. Such a row now fails as soon as the page sends a request.

The second gap is the level page, 274. Its read rows cover the unit, the deviation and the upper range limit, and its write rows cover the unit, the upper alarm limit and the lower range limit. Each of the remaining settings has at most one half tested, and the lower alarm limit has neither.

The control ids on that page run in groups of three: field, query, set. The deviation is field 2190 with query 2191, and the upper alarm limit is field 2196 with set 2198. The lower alarm limit is therefore 2193, 2194 and 2195. Its register is probably 35, because page 272 keeps its lower alarm limit there and the two pages already share registers 33, 37, 40 and 42 for the other settings.

The new read rows use 12.7, 449.6 and 0.4, which must appear as "13", "450" and "0". None of these lies halfway between two integers, so the rows test the display without decimals and do not depend on a rounding rule for ties. The new write rows send -1.5, 12.7 and 500 with function 16 to two registers and expect the same `kWrittenWide` message as the page's other float sets.

The third gap is the path between a set and its query. A read row loads registers directly, and a write row inspects registers directly, so each row covers one direction. Their agreement is only implied by someone having written the same register and field into two rows. I add a table, `kRoundTrips`, whose test clicks the set and then the query on the same page and compares what the controls show.

I could have added a query button to `WriteCase` instead, but that struct also holds refused inputs and one-way commands, for which a query has no meaning. A separate struct keeps the write table about registers, function codes and messages, and the new one about what the user sees.

The round trip must not pass by accident. A device might already hold the expected value when it starts, for example a sensor switch of 1, and a set that did nothing would then go unnoticed. So each case lists the registers its set should fill, and the test first overwrites them with 0x1234, the marker the write test also uses. As a type or unit code the marker should select the empty item, and as a float it is practically zero, so a missing or misdirected write becomes visible. `SetRegisters` also pins the registers, which keeps any drifting simulation away from them.

The controls need the same care. After the set, the field still holds the typed text and the combo still holds the chosen item, so a query that did nothing could look correct. Before the second click the test therefore puts "stale" into each expected field and selects item 0 in each combo. It also clears the recorded messages, so the set's success message is not counted against the query, which must stay silent.

Two examples show what the cases pin down. Typing 12.7 as the lower alarm limit on page 274 sends 0x414B and 0x3333 to registers 35 and 36, and the query then shows "13". On page 251, typing 1.5 for the pressure K1 comes back as "1.500000000000". The typed and displayed texts differ in both cases, so the table lists both. Comparing the field with what was typed would be wrong.

I take most values from ones the write table already sends, so the new cases rest on inputs the pages are known to accept. For the lower range limit on page 274 I use 1 and not the 0.5 of its write row, since 0.5 is a tie at zero decimals. The deviation of -1.5 is also a tie, but it rounds to "-2" both to the even digit and away from zero.

The combos take part as well. The eight types on page 214, the four on page 216 and the units on pages 272 and 274 are chosen, written, reset and queried, and must return to the chosen items. For the units this checks that the shift between item and code is the same in both directions: an error of one in only one of them selects the wrong item. I leave success captions and request lists to the write table, where they are already compared, and I extend the opening comment so that it names the new table and says that it does not look at the log.

@@ -16,10 +16,11 @@
 using Messages = std::vector<FormMessage>;
 
 // Runs the module and transmitter pages against simulated devices, largely from tables: kReads,
-// kWrites and kLive hold the cases, and one test walks each table. A case names a device profile
-// and a page; its test loads registers, builds the page, prepares its fields, clears the log,
-// clicks, and compares fields, messages, requests or registers. The order matters, because traffic
-// from the preparation must not count as the click's own. The other tests cover faults,
+// kWrites, kRoundTrips and kLive hold the cases, and one test walks each table. A case names a
+// device profile and a page; its test loads registers, builds the page, prepares its fields,
+// clears the log, clicks, and compares fields, messages, requests or registers. The order matters,
+// because traffic from the preparation must not count as the click's own. kRoundTrips clicks twice
+// and compares what the controls show, without the log. The other tests cover faults,
 // calculations and layouts that do not fit a table. The message constants are the exact text,
 // caption and icon compared.
 const FormMessage kWritten{"写入成功", "", MessageIcon::Information};
@@ -77,8 +78,8 @@
     // Combo id and expected item. Unit combos have an empty item first, so a unit code is shown
     // one higher: on page 272 code 9 selects item 10, and code 10, which has no item, selects 0.
     std::vector<std::pair<int, int>> selections;
-    // Function, first register and register count, in order. An empty list means that the requests
-    // are not compared, not that none are expected.
+    // Function, first register and register count, in order. They are compared in every case, so an
+    // empty list means that the last click must ask the device for nothing.
     Requests requests;  // of the last click
 };
 
@@ -92,11 +93,14 @@
       {1059, "12.000"}, {1060, "4.000"}, {1061, "20.000"}, {1062, "8.000"}}, {},
      {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}}},
     {"215 channels as 0-10V", "analog-in-4", 215, {{0, {2048, 4096, 0, 1}}, {16, {2}}}, {1672, 1673},
-     {{1059, "5.000"}, {1060, "10.000"}, {1061, "0.000"}, {1062, "0.002"}}, {}, {}},
+     {{1059, "5.000"}, {1060, "10.000"}, {1061, "0.000"}, {1062, "0.002"}}, {},
+     {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}}},
     {"215 channels before the type is known", "analog-in-4", 215, {{0, {2048, 4096, 0, 1}}}, {1673},
-     {{1674, "2048"}, {1059, "0.000"}, {1060, "0.000"}}, {}, {}},
+     {{1674, "2048"}, {1059, "0.000"}, {1060, "0.000"}}, {},
+     {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}}},
     {"215 channels after type 7", "analog-in-4", 215, {{0, {2048, 4096, 0, 1}}, {16, {7}}}, {1672, 1673},
-     {{1678, "未知"}, {1059, "0.000"}, {1062, "0.000"}}, {}, {}},
+     {{1678, "未知"}, {1059, "0.000"}, {1062, "0.000"}}, {},
+     {{3, 0, 1}, {3, 1, 1}, {3, 2, 1}, {3, 3, 1}}},
     {"214 channel types", "analog-in-8", 214,
      {{16, {1}}, {32, {2}}, {48, {0}}, {64, {3}}, {80, {2}}, {96, {1}}, {112, {65535}}, {128, {2}}},
      {1693}, {}, {{1679, 1}, {1680, 2}, {1681, 0}, {1682, 0}, {1683, 2}, {1684, 1}, {1685, 0}, {1686, 2}},
@@ -138,6 +142,9 @@
     {"274 level in mm", "level-2088", 274, {{0, FloatWords(240.2f)}, {2, {2}}}, {2189}, {{2185, "240"}}, {{2186, 3}}, {{3, 0, 3}}},
     {"274 unit 3 is no unit", "level-2088", 274, {{2, {3}}}, {2189}, {}, {{2186, 0}}, {{3, 0, 3}}},
     {"274 deviation", "level-2088", 274, {{37, FloatWords(2.0f)}}, {2191}, {{2190, "2"}}, {}, {{3, 37, 2}}},
+    {"274 alarm lower limit", "level-2088", 274, {{35, FloatWords(12.7f)}}, {2194}, {{2193, "13"}}, {}, {{3, 35, 2}}},
+    {"274 alarm upper limit", "level-2088", 274, {{33, FloatWords(449.6f)}}, {2197}, {{2196, "450"}}, {}, {{3, 33, 2}}},
+    {"274 range lower limit", "level-2088", 274, {{42, FloatWords(0.4f)}}, {2200}, {{2199, "0"}}, {}, {{3, 42, 2}}},
     {"274 range upper limit", "level-2088", 274, {{40, FloatWords(500.0f)}}, {2203}, {{2202, "500"}}, {}, {{3, 40, 2}}},
     {"298 capacitance", "capacitive-level", 298, {{0, FloatWords(123.45678f)}}, {2630}, {{2627, "123.4568"}}, {}, {{3, 0, 2}}},
     {"298 level", "capacitive-level", 298, {{2, FloatWords(700.25f)}}, {2631}, {{2628, "700.2"}}, {}, {{3, 2, 2}}},
@@ -184,9 +191,7 @@
         // Unknown codes are no error either: type 7 on page 215 or unit 12 on page 270 shows its
         // fallback without a message.
         EXPECT_TRUE(page.messages.Messages().empty());
-        if (!c.requests.empty()) {
-            EXPECT_EQ(link.Requests(c.requests.size()), c.requests);
-        }
+        EXPECT_EQ(link.Requests(c.requests.size()), c.requests);
     }
 }
 
@@ -257,8 +262,11 @@
     {"272 range upper", "pressure-2088", 272, {{1060, "2000"}}, {}, 2177, {{40, FloatWords(2000.0f)}}, {{16, 40, 2}}, {kWrittenWide}},
     {"274 unit mm", "level-2088", 274, {}, {{2186, 3}}, 2187, {{2, {2}}}, {{16, 2, 1}}, {kWrittenWarning}},
     {"274 empty unit sends nothing", "level-2088", 274, {}, {}, 2187, {}, {}, {kInputError}},
+    {"274 deviation", "level-2088", 274, {{2190, "-1.5"}}, {}, 2192, {{37, FloatWords(-1.5f)}}, {{16, 37, 2}}, {kWrittenWide}},
+    {"274 alarm lower", "level-2088", 274, {{2193, "12.7"}}, {}, 2195, {{35, FloatWords(12.7f)}}, {{16, 35, 2}}, {kWrittenWide}},
     {"274 alarm upper", "level-2088", 274, {{2196, "450"}}, {}, 2198, {{33, FloatWords(450.0f)}}, {{16, 33, 2}}, {kWrittenWide}},
     {"274 range lower", "level-2088", 274, {{2199, "0.5"}}, {}, 2201, {{42, FloatWords(0.5f)}}, {{16, 42, 2}}, {kWrittenWide}},
+    {"274 range upper", "level-2088", 274, {{2202, "500"}}, {}, 2204, {{40, FloatWords(500.0f)}}, {{16, 40, 2}}, {kWrittenWide}},
     {"298 range", "capacitive-level", 298, {{2634, "2.5"}}, {}, 2636, {{80, FloatWords(2.5f)}}, {{16, 80, 2}}, {kWrittenWide}},
     {"298 coefficient A", "capacitive-level", 298, {{2645, "9.5"}}, {}, 2638, {{84, FloatWords(9.5f)}}, {{16, 84, 2}}, {kWrittenWide}},
     {"298 coefficient B", "capacitive-level", 298, {{2644, "-400"}}, {}, 2640, {{86, FloatWords(-400.0f)}}, {{16, 86, 2}}, {kWrittenWide}},
@@ -294,6 +302,98 @@
         EXPECT_EQ(link.Requests(c.requests.size()), c.requests);
         for (const RegisterValues& v : c.written)
             EXPECT_EQ(link.device.GetRegisters(v.reg, v.words.size()), v.words) << v.reg;
+    }
+}
+
+struct RegisterRange {
+    std::uint16_t reg;
+    std::size_t count;
+};
+
+// A setting that a page can both set and query: what is typed or chosen goes to the device with
+// one button and comes back with the other.
+struct RoundTripCase {
+    const char* what;
+    const char* profile;
+    int page;
+    // The registers the set fills. They hold a marker before the click, so a device that starts
+    // with the expected value cannot hide a set that wrote nothing or wrote elsewhere.
+    std::vector<RegisterRange> registers;
+    std::vector<std::pair<int, std::string>> typed;
+    // Combo id and chosen item; the query must select the same item again.
+    std::vector<std::pair<int, int>> selected;
+    int setButton;
+    int queryButton;
+    // The page's own form of the typed value: page 274 has no decimals, so 12.7 comes back as
+    // "13", while page 251 shows its doubles with twelve.
+    std::vector<std::pair<int, std::string>> shown;
+};
+
+// clang-format off
+const RoundTripCase kRoundTrips[] = {
+    {"214 channel types", "analog-in-8", 214,
+     {{16, 1}, {32, 1}, {48, 1}, {64, 1}, {80, 1}, {96, 1}, {112, 1}, {128, 1}}, {},
+     {{1679, 1}, {1680, 2}, {1681, 1}, {1682, 2}, {1683, 1}, {1684, 2}, {1685, 1}, {1686, 2}}, 1694, 1693, {}},
+    {"216 output types", "analog-out-4", 216, {{2100, 1}, {2116, 1}, {2132, 1}, {2148, 1}}, {},
+     {{1697, 3}, {1698, 2}, {1699, 1}, {1700, 3}}, 1702, 1701, {}},
+    {"251 pressure K1", "vibrating-wire", 251, {{96, 4}}, {{2047, "1.5"}}, {}, 2059, 2048, {{2047, "1.500000000000"}}},
+    {"251 tension K1", "vibrating-wire", 251, {{100, 4}}, {{2049, "-0.000123456789012"}}, {}, 2060, 2050, {{2049, "-0.000123456789"}}},
+    {"251 temperature coefficient", "vibrating-wire", 251, {{106, 4}}, {{2055, "0.05"}}, {}, 2062, 2056, {{2055, "0.050000000000"}}},
+    {"251 initial temperature", "vibrating-wire", 251, {{110, 2}}, {{2053, "1"}}, {}, 2061, 2054, {{2053, "1.0"}}},
+    {"251 sensor switch", "vibrating-wire", 251, {{128, 1}}, {{2057, "1"}}, {}, 2063, 2058, {{2057, "1"}}},
+    {"270 deviation", "pressure-general", 270, {{12, 1}}, {{1056, "-5"}}, {}, 2167, 2168, {{1056, "-5"}}},
+    {"272 unit Pa", "pressure-2088", 272, {{2, 1}}, {}, {{2180, 1}}, 2181, 2183, {}},
+    {"272 unit MPa", "pressure-2088", 272, {{2, 1}}, {}, {{2180, 3}}, 2181, 2183, {}},
+    {"272 deviation", "pressure-2088", 272, {{37, 2}}, {{2184, "-1.5"}}, {}, 2169, 2170, {{2184, "-2"}}},
+    {"272 alarm lower", "pressure-2088", 272, {{35, 2}}, {{1057, "12.7"}}, {}, 2171, 2172, {{1057, "13"}}},
+    {"272 alarm upper", "pressure-2088", 272, {{33, 2}}, {{1058, "900"}}, {}, 2173, 2174, {{1058, "900"}}},
+    {"272 range lower", "pressure-2088", 272, {{42, 2}}, {{1059, "1"}}, {}, 2175, 2176, {{1059, "1"}}},
+    {"272 range upper", "pressure-2088", 272, {{40, 2}}, {{1060, "2000"}}, {}, 2177, 2178, {{1060, "2000"}}},
+    {"274 unit mm", "level-2088", 274, {{2, 1}}, {}, {{2186, 3}}, 2187, 2189, {}},
+    {"274 deviation", "level-2088", 274, {{37, 2}}, {{2190, "-1.5"}}, {}, 2192, 2191, {{2190, "-2"}}},
+    {"274 alarm lower", "level-2088", 274, {{35, 2}}, {{2193, "12.7"}}, {}, 2195, 2194, {{2193, "13"}}},
+    {"274 alarm upper", "level-2088", 274, {{33, 2}}, {{2196, "450"}}, {}, 2198, 2197, {{2196, "450"}}},
+    {"274 range lower", "level-2088", 274, {{42, 2}}, {{2199, "1"}}, {}, 2201, 2200, {{2199, "1"}}},
+    {"274 range upper", "level-2088", 274, {{40, 2}}, {{2202, "500"}}, {}, 2204, 2203, {{2202, "500"}}},
+    {"298 range", "capacitive-level", 298, {{80, 2}}, {{2634, "2.5"}}, {}, 2636, 2635, {{2634, "2.5"}}},
+    {"298 coefficient A", "capacitive-level", 298, {{84, 2}}, {{2645, "9.5"}}, {}, 2638, 2637, {{2645, "9.5"}}},
+    {"298 coefficient B", "capacitive-level", 298, {{86, 2}}, {{2644, "-400"}}, {}, 2640, 2639, {{2644, "-400.0"}}},
+    {"298 offset", "capacitive-level", 298, {{90, 1}}, {{2643, "25"}}, {}, 2642, 2641, {{2643, "25"}}},
+    {"298 maximum level", "capacitive-level", 298, {{92, 2}}, {{1744, "3"}}, {}, 1746, 1745, {{1744, "3.0"}}},
+};
+// clang-format on
+
+// What a set wrote is what the query of the same page then shows, in the page's own format.
+TEST(ModulePages, QueriesShowWhatTheSetsWrote) {
+    DeviceSwitch devices;
+    for (const RoundTripCase& c : kRoundTrips) {
+        SCOPED_TRACE(c.what);
+        SimulatedDevice& link = devices.For(c.profile);
+        ASSERT_TRUE(link.Ready());
+        for (const RegisterRange& r : c.registers)
+            link.device.SetRegisters(r.reg, std::vector<std::uint16_t>(r.count, 0x1234));
+        TestPage page(c.page);
+        for (const auto& [field, text] : c.typed)
+            page.Model().SetText(field, text);
+        for (const auto& [combo, index] : c.selected)
+            page.Model().SetSelection(combo, index);
+        page.Click(c.setButton);
+
+        // The controls still show what was entered, so they are changed before the query; the
+        // set's own message is the business of kWrites.
+        for (const auto& [field, text] : c.shown)
+            page.Model().SetText(field, "stale");
+        for (const auto& [combo, index] : c.selected)
+            page.Model().SetSelection(combo, 0);
+        page.messages.Clear();
+
+        page.Click(c.queryButton);
+
+        for (const auto& [field, text] : c.shown)
+            EXPECT_EQ(page.Model().Text(field), text) << field;
+        for (const auto& [combo, index] : c.selected)
+            EXPECT_EQ(page.Model().Selection(combo), index) << combo;
+        EXPECT_TRUE(page.messages.Messages().empty());
     }
 }
 
